The MP3 scanner tests size their in-memory frames with the length that the parser under test reports. A wrong length can therefore go unnoticed when those frames are walked. Frame sizes should come from a source independent of the parser. The tests should also cover every combination of the header fields that the builder sets. For each version, sample rate and channel count, they should cover bitrate and padding changes, format changes, cut frames and Xing/Info frames. The comment that gives bitrate index 9 as 64 kbps in MPEG-2 and 2.5 is wrong and should be corrected.

The weak point is `Frame`. It builds the four header bytes, passes them to `ParseMp3FrameHeader`, and resizes the vector to the `frameBytes` that comes back. Its own comment admits that the length comes from the parser under test. Every stream built from these frames is therefore laid out according to the code it is supposed to check, and a walk over such a stream can agree with itself while being wrong.

An example makes this concrete. The default `HeaderBits` describe an MPEG-1 frame at 128 kbps and 44100 Hz, and 144 × 128000 / 44100 is 417.96, so the right length is 417 bytes. Suppose the parser returned 416. Under the present lines `Frame` gives 416 bytes, three such frames start at 0, 416 and 832, and a scanner stepping by 416 finds all three. If the length comes from independent tables instead, the frames start at 0, 417 and 834. A parser that says 416 then lands on the last filler byte, 0x55, and the walk stops there.

So I want the expected meaning of a header to be worked out in the test file itself. `ExpectedHeader` takes the same `HeaderBits` that `Header` encodes and returns the `Mp3FrameHeader` the parser must report, or nullopt when the parser must refuse the fields. It uses two bitrate tables, because MPEG-2 and 2.5 share one, and a table of sample rates indexed by version and rate index. A zero in a table marks a value that makes no frame, which covers free format, bitrate index 15, the reserved version and rate index 3.

I considered adding a hand-written length to each table case instead. That would pin those cases, but `Frame` would still depend on the parser, and every new stream would need its own numbers. A second way to compute the length fixes the cause in one place, and it also makes an exhaustive sweep possible.

A second computation can be wrong as well, so it needs an anchor. `ReadsEveryField` already compares the parser with numbers written by hand in each `HeaderCase`. I add a comparison of the parsed header with `ExpectedHeader` for the same bits there. A slip in one of the new tables that affects such a case then shows up beside the hand-written numbers, not only in a sweep.

Working out the tables also exposes a wrong comment. The comment on `bitrateIndex = 9` says 128 kbps in MPEG-1 and 64 kbps in MPEG-2 and 2.5. In the MPEG-2 table index 8 is 64 kbps and index 9 is 80. At 22050 Hz that is the difference between 72 × 64000 / 22050, which is cut to 208 bytes, and 72 × 80000 / 22050, which is cut to 261. The comment matters more once streams are built for every format with index 9, so I correct it to 80.

With the tables in place, the header check can cover every combination of the fields in `HeaderBits`. Version, layer, rate index and mode take two bits each, the bitrate index takes four, and padding and CRC take one each, which makes 14 bits or 16384 headers. That is cheap to run. The number accepted must be 3 × 14 × 3 × 2 × 4 × 2, or 2016, and I check that count so that the sweep cannot quietly lose its valid half. Each header has a trace with its field values, because a bare mismatch among thousands would be hard to place.

The sweep always writes full sync bits, so it says nothing about a parser that checks only some of them. A separate test clears each of the 11 sync bits in turn and expects a refusal. I leave the emphasis bits alone, since the scanner's interface does not say how it treats their reserved value, and a test should not settle that by guessing.

For streams, the interface says that a frame belongs when it has the same version, sample rate and channel count and lies wholly before `audioEnd`. That gives 18 formats: three versions, three rates each, in one or two channels. I run the same checks on each of them as a parameterized suite. The sample rate and the channel count are enough for a unique test name, because no two versions share a rate.

The first check puts 28 frames in one stream, one for each of the 14 valid bitrates with and without padding, and lets two-channel streams rotate through stereo, joint and dual. It compares the full list of offsets rather than a count, and it also checks the length of the last frame, since a list of starting offsets does not show where the last frame ends. For 44100 Hz the stream opens with a 32 kbps frame of 104 bytes and its padded twin of 105 bytes, so the first three offsets are 0, 104 and 209.

The second check puts three frames of one format before three of every format. Only the matching pair may give six frames, and the other 17 must stop after three. Three leading frames matter here, because the scanner wants a first frame followed by two more of the same stream, so it finds the start before any change of format comes into play.

The third check cuts the fourth frame at every byte, including inside its header, and expects exactly three frames each time. I do not cut within the first three frames, because there the rule for locating the stream interacts with the end of the data, which is a separate question. The fourth check puts a Xing or Info frame in front, with the tag after the side information: 32 or 17 bytes in MPEG-1, and 17 or 9 in the other two versions, for two channels and one respectively.

The locate table compares only `frameBytes` of the reported format with the header at the first frame. Two headers can share a length and still differ in rate or channels: 64 kbps at 48000 Hz in MPEG-1 gives 192 bytes, and so does 64 kbps at 24000 Hz in MPEG-2. Comparing all six fields through one shared helper closes that, and the existing expectations on offsets and counts stay as they are.

Two single tests can be sharpened in the same spirit. The refusal test tries offset 1 inside a frame, and trying every offset of the 624-byte file shows that only 0, 208 and 416 give a length. The `audioEnd` test uses one limit inside the file, 516, and letting the limit run over every byte shows that the walk yields the limit divided by 208, rounded down. At a limit of 415 that is one frame, and at 416 it is two, so the exact boundary is pinned. Only the test file changes, so the scanner's callers see no difference.

@@ -2,15 +2,17 @@
  * Tests the MP3 scanner on files built in memory: ParseMp3FrameHeader on single headers,
  * LocateMp3Stream on files with tags, information frames, junk and cuts, and NextMp3Frame walking
  * frames from the stream's first frame up to its audio end. The builders assemble headers from bit
- * fields, pad frames to the length the parser reports, and wrap them in ID3v2, ID3v1 and APE tags.
- * Table-driven suites give, for each file, the expected format or refusal, the first-frame offset,
- * the bytes left out at the end and the number of frames walked.
+ * fields, pad frames to the length that the tables in this file give, and wrap them in ID3v2, ID3v1
+ * and APE tags. Table-driven suites give, for each file, the expected format or refusal, the
+ * first-frame offset, the bytes left out at the end and the number of frames walked. Sweeps then
+ * try every combination of the header fields in HeaderBits and every pair of stream formats.
  */
 #include "sound/mp3_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 struct HeaderBits {
   uint8_t version = kV1;
   uint8_t layer = kLayer3;
-  uint8_t bitrateIndex = 9;  // 128 kbps in MPEG-1, 64 kbps in MPEG-2 and 2.5
+  uint8_t bitrateIndex = 9;  // 128 kbps in MPEG-1, 80 kbps in MPEG-2 and 2.5
   // Index 0 is 44100 Hz in MPEG-1, 22050 Hz in MPEG-2 and 11025 Hz in MPEG-2.5, as the table cases
   // show; 3 is reserved.
   uint8_t rateIndex = 0;
@@ -40,6 +42,39 @@
   bool crc = false;
 };
 
+// What the fields mean, taken from the MPEG audio tables and not from the parser under test. A 0
+// marks an index that makes no frame: free format, or a reserved value.
+constexpr int kBitratesV1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                 112, 128, 160, 192, 224, 256, 320, 0};
+// MPEG-2 and MPEG-2.5 share their bitrates.
+constexpr int kBitratesV2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                 64, 80, 96, 112, 128, 144, 160, 0};
+// By VersionBits, then by rate index.
+constexpr int kSampleRates[4][4] = {{11025, 12000, 8000, 0},
+                                    {0, 0, 0, 0},
+                                    {22050, 24000, 16000, 0},
+                                    {44100, 48000, 32000, 0}};
+
+// The header that the parser must report for these fields, or nullopt when it must refuse them.
+std::optional<Mp3FrameHeader> ExpectedHeader(const HeaderBits& h) {
+  const bool mpeg1 = h.version == kV1;
+  const int kbps = (mpeg1 ? kBitratesV1 : kBitratesV2)[h.bitrateIndex];
+  const int rate = kSampleRates[h.version][h.rateIndex];
+  if (h.layer != kLayer3 || kbps == 0 || rate == 0) return std::nullopt;
+
+  Mp3FrameHeader e{};
+  e.version = mpeg1              ? MpegVersion::Mpeg1
+              : h.version == kV2 ? MpegVersion::Mpeg2
+                                 : MpegVersion::Mpeg25;
+  e.bitrateKbps = kbps;
+  e.sampleRate = rate;
+  e.channels = h.mode == kMono ? 1 : 2;
+  e.samplesPerFrame = mpeg1 ? 1152 : 576;
+  // 144 or 72 times the bitrate in bits per second, over the rate, cut to whole bytes.
+  e.frameBytes = e.samplesPerFrame / 8 * kbps * 1000 / rate + h.padding;
+  return e;
+}
+
 Bytes Header(const HeaderBits& h) {
   // Byte 1 holds three sync bits, the version, the layer and a bit set when there is no CRC; byte
   // 2 holds bitrate, rate index and padding; byte 3 holds the mode in its top two bits. The
@@ -52,11 +87,12 @@
 // A whole frame: the header, then filler up to the length the header gives.
 Bytes Frame(const HeaderBits& h, uint8_t fill = 0x55) {
   Bytes frame = Header(h);
-  auto parsed = ParseMp3FrameHeader(frame);
-  EXPECT_TRUE(parsed.has_value());
-  // The length comes from the parser under test, so a refused header yields a bare 4-byte frame
-  // and a failed expectation rather than a crash.
-  frame.resize(parsed ? size_t(parsed->frameBytes) : 4, fill);
+  const auto expected = ExpectedHeader(h);
+  EXPECT_TRUE(expected.has_value()) << "these fields make no frame";
+  // The length comes from the tables above, so a parser that reports another one misses the next
+  // frame. Fields that make no frame yield a bare 4-byte frame and a failed expectation rather than
+  // a crash.
+  frame.resize(expected ? size_t(expected->frameBytes) : 4, fill);
   return frame;
 }
 
@@ -166,6 +202,16 @@
 
 // --- Frame headers ---------------------------------------------------------
 
+// Compares every field: two headers of different formats can have the same frame length.
+void ExpectSameHeader(const Mp3FrameHeader& got, const Mp3FrameHeader& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.bitrateKbps, want.bitrateKbps);
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.frameBytes, want.frameBytes);
+  EXPECT_EQ(got.samplesPerFrame, want.samplesPerFrame);
+}
+
 struct HeaderCase {
   const char* name;
   HeaderBits bits;
@@ -189,6 +235,10 @@
   EXPECT_EQ(h->channels, c.channels);
   EXPECT_EQ(h->frameBytes, c.frameBytes);
   EXPECT_EQ(h->samplesPerFrame, c.samplesPerFrame);
+  // The numbers written by hand in the case also check the tables that the builders and sweeps use.
+  const auto expected = ExpectedHeader(c.bits);
+  ASSERT_TRUE(expected.has_value());
+  ExpectSameHeader(*h, *expected);
 }
 
 constexpr MpegVersion V1 = MpegVersion::Mpeg1, V2 = MpegVersion::Mpeg2, V25 = MpegVersion::Mpeg25;
@@ -248,6 +298,56 @@
                     RefusedCase{"empty", Bytes{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fields of HeaderBits packed into 14 bits, so that counting runs through every combination.
+constexpr int kHeaderCombinations = 1 << 14;
+
+HeaderBits UnpackHeader(int code) {
+  HeaderBits h;
+  h.version = uint8_t(code & 3);
+  h.layer = uint8_t(code >> 2 & 3);
+  h.bitrateIndex = uint8_t(code >> 4 & 15);
+  h.rateIndex = uint8_t(code >> 8 & 3);
+  h.padding = uint8_t(code >> 10 & 1);
+  h.mode = uint8_t(code >> 11 & 3);
+  h.crc = (code >> 13 & 1) != 0;
+  return h;
+}
+
+// The raw field values, to tell which header of a sweep failed.
+std::string Describe(const HeaderBits& h) {
+  return "version " + std::to_string(h.version) + ", layer " + std::to_string(h.layer) +
+         ", bitrate index " + std::to_string(h.bitrateIndex) + ", rate index " +
+         std::to_string(h.rateIndex) + ", padding " + std::to_string(h.padding) + ", mode " +
+         std::to_string(h.mode) + (h.crc ? ", crc" : ", no crc");
+}
+
+TEST(Mp3Scan, EveryCombinationOfHeaderFieldsIsReadOrRefused) {
+  int accepted = 0;
+  for (int code = 0; code < kHeaderCombinations; ++code) {
+    const HeaderBits bits = UnpackHeader(code);
+    SCOPED_TRACE(Describe(bits));
+    const auto want = ExpectedHeader(bits);
+    const auto got = ParseMp3FrameHeader(Header(bits));
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) continue;
+    ExpectSameHeader(*got, *want);
+    ++accepted;
+  }
+  // 3 versions, 14 bitrates, 3 rates, 2 paddings and 4 modes, with and without a CRC.
+  EXPECT_EQ(accepted, 3 * 14 * 3 * 2 * 4 * 2);
+}
+
+TEST(Mp3Scan, EverySyncBitMustBeSet) {
+  const Bytes whole = Header(HeaderBits{});
+  ASSERT_TRUE(ParseMp3FrameHeader(whole).has_value());
+  // The sync is the 8 bits of byte 0 and the top 3 of byte 1.
+  for (size_t bit = 0; bit < 11; ++bit) {
+    Bytes broken = whole;
+    broken[bit / 8] = uint8_t(broken[bit / 8] ^ (0x80 >> (bit % 8)));
+    EXPECT_FALSE(ParseMp3FrameHeader(broken).has_value()) << "sync bit " << bit;
+  }
+}
+
 // --- Finding the stream ----------------------------------------------------
 
 const HeaderBits kV1Stereo{kV1, kLayer3, 9, 0, 0, kJoint};   // 417 bytes
@@ -276,7 +376,7 @@
   EXPECT_EQ(stream->audioEnd, c.file.size() - c.audioEndFromEnd);
   auto first = ParseMp3FrameHeader(std::span(c.file).subspan(c.firstFrame));
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(stream->format.frameBytes, first->frameBytes);
+  ExpectSameHeader(stream->format, *first);
   EXPECT_EQ(Walk(c.file, *stream).size(), c.frames);
 }
 
@@ -404,6 +504,98 @@
         NoStreamCase{"first_frame_cut", Prefix(Frame(kV1Stereo), 300)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Every stream format ---------------------------------------------------
+
+// The formats a stream can have: 3 versions with 3 sample rates each, in two channels and in one.
+std::vector<HeaderBits> EveryFormat() {
+  std::vector<HeaderBits> formats;
+  for (uint8_t version : {kV1, kV2, kV25}) {
+    for (uint8_t rate = 0; rate < 3; ++rate) {
+      for (uint8_t mode : {kJoint, kMono}) {
+        formats.push_back(HeaderBits{version, kLayer3, 9, rate, 0, mode});
+      }
+    }
+  }
+  return formats;
+}
+
+class Mp3FormatSweep : public testing::TestWithParam<HeaderBits> {};
+
+TEST_P(Mp3FormatSweep, BitratePaddingAndModeMayChangeWithinTheStream) {
+  const HeaderBits format = GetParam();
+  Bytes file;
+  std::vector<size_t> offsets;
+  // The 14 bitrates, each without and with padding.
+  for (int i = 0; i < 28; ++i) {
+    HeaderBits bits = format;
+    bits.bitrateIndex = uint8_t(1 + i / 2);
+    bits.padding = uint8_t(i % 2);
+    // Stereo, joint and dual all have two channels.
+    if (format.mode != kMono) bits.mode = uint8_t(i % 3);
+    offsets.push_back(file.size());
+    const Bytes frame = Frame(bits);
+    file.insert(file.end(), frame.begin(), frame.end());
+  }
+  auto stream = LocateMp3Stream(file);
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(stream->firstFrame, 0u);
+  EXPECT_EQ(stream->audioEnd, file.size());
+  EXPECT_EQ(Walk(file, *stream), offsets);
+  // The offsets say where the last frame starts, and its length must reach the end of the file.
+  EXPECT_EQ(NextMp3Frame(file, *stream, offsets.back()), file.size() - offsets.back());
+}
+
+TEST_P(Mp3FormatSweep, OnlyTheSameFormatContinuesTheStream) {
+  const HeaderBits format = GetParam();
+  const Bytes own = Stream(format, 3);
+  for (const HeaderBits& next : EveryFormat()) {
+    SCOPED_TRACE("followed by " + Describe(next));
+    const Bytes file = Cat({own, Stream(next, 3)});
+    auto stream = LocateMp3Stream(file);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->firstFrame, 0u);
+    const bool same = next.version == format.version && next.rateIndex == format.rateIndex &&
+                      next.mode == format.mode;
+    EXPECT_EQ(Walk(file, *stream).size(), same ? 6u : 3u);
+  }
+}
+
+TEST_P(Mp3FormatSweep, AFrameCutAtAnyByteIsNotWalked) {
+  const Bytes whole = Stream(GetParam(), 4);
+  const size_t frameBytes = whole.size() / 4;
+  for (size_t kept = 0; kept < frameBytes; ++kept) {
+    const Bytes file = Prefix(whole, 3 * frameBytes + kept);
+    auto stream = LocateMp3Stream(file);
+    ASSERT_TRUE(stream.has_value()) << kept << " bytes of the fourth frame";
+    ASSERT_EQ(Walk(file, *stream).size(), 3u) << kept << " bytes of the fourth frame";
+  }
+}
+
+TEST_P(Mp3FormatSweep, InformationFrameIsSkipped) {
+  const HeaderBits format = GetParam();
+  const bool mono = format.mode == kMono;
+  // The side information lies between the 4 header bytes and the tag.
+  const size_t sideInfo = format.version == kV1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u);
+  for (const char* tag : {"Xing", "Info"}) {
+    SCOPED_TRACE(tag);
+    const Bytes info = InfoFrame(format, tag, 4 + sideInfo);
+    const Bytes file = Cat({info, Stream(format, 3)});
+    auto stream = LocateMp3Stream(file);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(stream->firstFrame, info.size());
+    ExpectSameHeader(stream->format, *ExpectedHeader(format));
+    EXPECT_EQ(Walk(file, *stream).size(), 3u);
+  }
+}
+
+// No two versions share a sample rate, so rate and channels name the format.
+INSTANTIATE_TEST_SUITE_P(
+    Mp3Scan, Mp3FormatSweep, testing::ValuesIn(EveryFormat()),
+    [](const auto& info) {
+      const Mp3FrameHeader h = *ExpectedHeader(info.param);
+      return "hz" + std::to_string(h.sampleRate) + (h.channels == 1 ? "_mono" : "_stereo");
+    });
+
 // --- Walking frames --------------------------------------------------------
 
 TEST(Mp3Scan, NextFrameRefusesOffsetsAtOrPastTheEnd) {
@@ -412,8 +604,10 @@
   ASSERT_TRUE(stream.has_value());
   EXPECT_EQ(NextMp3Frame(file, *stream, file.size()), 0u);
   EXPECT_EQ(NextMp3Frame(file, *stream, file.size() + 1000), 0u);
-  // Offset 1 lies inside the first frame, where no header starts.
-  EXPECT_EQ(NextMp3Frame(file, *stream, 1), 0u);
+  // Headers start at 0, 208 and 416; every other offset lies inside a frame.
+  for (size_t at = 0; at < file.size(); ++at) {
+    EXPECT_EQ(NextMp3Frame(file, *stream, at), at % 208 == 0 ? 208u : 0u) << "offset " << at;
+  }
 }
 
 TEST(Mp3Scan, NextFrameStopsAtAudioEndEvenWhenTheFileGoesOn) {
@@ -425,6 +619,11 @@
   // An audioEnd past the file still stops the walk at the file's end, after all 4 frames.
   stream.audioEnd = file.size() + 5000;  // never read past the file
   EXPECT_EQ(Walk(file, stream).size(), 4u);
+  // Wherever audioEnd lies in the file, only the frames that end at or before it are walked.
+  for (size_t end = 0; end <= file.size(); ++end) {
+    stream.audioEnd = end;
+    EXPECT_EQ(Walk(file, stream).size(), end / 208) << "audioEnd " << end;
+  }
 }
 
 TEST(Mp3Scan, FormatIsThatOfTheFirstFrameOfSound) {
